The half-close tests promise that an answer may go on as long as it moves, and that one that stops is cut after downlinkOnly of silence. They check an answer that never comes, but not one that begins and then stops, nor one that arrives with long pauses between its pieces. A wait that ignored the pieces already received, or one dropped at the first byte, could go unnoticed. Please cover both situations for the trojan and ss-server paths, on the manual clock, and keep the existing check on a silent destination as strict as it is.

The comment at the top of the tests makes two promises about the time after the client's end: an answer "may go on as long as it moves", and "one that stops is cut after the policy's downlinkOnly of silence". The second promise has two forms. The answer may never begin, or it may begin and then stop. The test with a silent destination pins down the first form: it moves the clock 29 s, finds the connection open, moves it 2 s more and expects an empty read to the end.

The second form needs a destination that sends something and then goes quiet with its connection open. The shared `Destination` has no such mode: `kAnswer` and `kFlood` close when they are done, and `kSilent` never writes. The flood has no deliberate pauses either, so it says little about a gap in the middle of an answer.

Two plausible mistakes in the relay fit through that gap. In the first, the wait is armed at the client's end and never restarted by data, so an answer with pauses dies 30 s after the end. In the second, the wait is stopped for good at the first byte, so an answer that stalls holds its connection until some longer limit, or indefinitely. The silent destination cannot tell either mistake from correct behaviour, because it never produces a first byte.

I need a destination that the test drives piece by piece. Adding a mode to the shared `Destination` would touch a header that other tests probably use, and its `Release` is a single switch rather than a sequence. A small class local to these tests is enough. It reads the request with `ReadHead`, then takes strings from a `base::Chan` and writes each one. An empty string means the end, and the connection is then closed.

Its lifetime needs care. After the relay cuts a stalled connection, the serving thread is still blocked in `Recv`, and closing the socket does not wake it. The destructor therefore calls `End` before the members go, so the thread gets its empty piece and finishes before `TcpServer` joins it. `server_` is declared last, so it is destroyed before the channel that its thread uses. A second empty piece left in the queue does no harm, since the channel holds 16.

Moving the manual clock right after a read hides a race. The client can receive a piece before the relay has recorded that data moved. If the clock then jumps, the relay either sees an expired wait or counts the piece at the wrong time. The silent test already has a useful tool, a read with a 50 ms real deadline that must end in `ErrTimeout`. Done right after a piece, the same read gives the relay time to finish its bookkeeping before the clock moves.

So I move that check into `openAndQuiet` and use it in the silent test as well. It stays as strict as the present assertions: a successful read fails it, whether it returned bytes or an end of stream, and so does any error other than `ErrTimeout`. The text "the connection ended before the wait did" stays on the assertion. The failure now also says whether the stream ended, gave bytes or failed with an error.

The stopping answer runs like this. The client ends its sending at time 0 and `awaitTimer` confirms the 30 s wait. I move the clock to 20 s, send "HTTP/1.0 200 OK\r\n\r\nhalf of it" and check that the client reads exactly those bytes. Then I move the clock 29 s, to 49 s, and the connection must still be open. A wait that ignored the piece would have ended it at 30 s, so this step catches the first mistake.

Next I move the clock another 31 s, to 80 s, which is 60 s after the last byte, and the connection must be over. A relay that dropped its wait at the first byte would still be open, and the read would run into its 10 s real deadline. I do not insist on a cut at 51 s. An inactivity limit may be a timer restarted by every piece, or a check made once per period, and the second kind can be late by up to one more wait. The lower bound of 29 s stays sharp.

I also leave open how the cut looks to the client. With no answer at all, the silent test expects a plain end of stream. After a partial answer, a reset would be just as reasonable, because it keeps a truncated answer from passing for a whole one. The new check accepts a zero-length read or any error except `ErrTimeout`, and fails if more bytes appear. Choosing between the two is a policy question that this test should not settle by accident.

One more expectation belongs to the stopping answer. The log line containing "failed before its first answer" describes a server that never answered. Here the server has delivered bytes, so that line would put the blame in the wrong place. I capture the log around the whole test and require no match. I expect this to hold, since the wording itself excludes a connection that has already carried an answer.

The answer in pieces is the complementary case. Four strings, a header and then "one\n", "two\n" and "three\n", go out at 20, 40, 60 and 80 s, and the destination closes at 100 s. Each pause is shorter than the 30 s wait, while the whole answer lasts more than three times as long. A wait that is never restarted fails at the second piece, since the clock passes 30 s before it is sent. After the last piece the client must read a clean end with nothing in front of it.

Both tests use trojan and the two ss-server methods, and leave v2ray out. v2ray applies a time limit of its own in real time, as the silent test's comment already notes. Including it would mix that limit with the one under test. With the other servers the end stays on our side, so only the relay's wait on the manual clock decides when a stalled connection goes.

The real-time cost is small, because the long waits pass on the manual clock. Each path in the piecewise test spends about 200 ms in four quiet reads, and each path in the stopping test about 100 ms in two. The 10 s real deadlines only matter when something is wrong. The opening comment also needs to mention pauses and a stop after the first byte, so that it describes what the tests now check. `base::Chan` gets its own include, since the code now names it directly.

@@ -2,8 +2,10 @@
 // HTTP/1.0 clients and scripts do) gets its answer through every protocol,
 // against the real servers: trojan (the C++ server) and ss-server, which end
 // the whole session when their client ends its sending, and v2ray, which
-// takes that end for the end of one direction. Once only the answer flows it may go on as long as it
-// moves; one that stops is cut after the policy's downlinkOnly of silence.
+// takes that end for the end of one direction. Once only the answer flows it
+// may go on as long as it moves, with pauses shorter than the policy's
+// downlinkOnly; one that stops, before its first byte or after it, is cut
+// after downlinkOnly of silence.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <thread>
 
+#include "lib/base/chan.h"
 #include "lib/proxy/proxy.h"
 #include "lib/proxy/test_half_close.h"
 #include "lib/proxy/test_peers.h"
@@ -110,6 +113,47 @@
   return !forced;
 }
 
+// A destination that answers one request a piece at a time, each when the
+// test sends it, and is silent in between with the connection open.
+class PiecewiseDestination {
+ public:
+  ~PiecewiseDestination() { End(); }
+  uint16_t Port() const { return server_.Port(); }
+  void Send(std::string piece) { (void)pieces_.Send(std::move(piece)); }
+  // Closes the connection once the pieces sent so far are written.
+  void End() { Send(""); }
+
+ private:
+  base::Chan<std::string> pieces_{16};  // an empty one is the end
+  testing::TcpServer server_{[this](netio::Conn& c) {  // last: its tasks use the above
+    (void)testing::ReadHead(c);
+    while (auto piece = pieces_.Recv())
+      if (piece->empty() || !c.Write(*piece)) break;
+    (void)c.Close();
+  }};
+};
+
+// Whether the next bytes of c are piece.
+::testing::AssertionResult reads(netio::Conn& c, const std::string& piece) {
+  (void)c.SetReadDeadline(base::RealClock().Now() + base::seconds(10));
+  std::string got(piece.size(), '\0');
+  auto r = netio::ReadFull(c, std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()));
+  if (!r) return ::testing::AssertionFailure() << r.error().Message();
+  if (got != piece) return ::testing::AssertionFailure() << "read " << base::Quote(got);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether c stays open with nothing to read for 50 ms of real time. After a
+// piece this also lets the relay count it before the clock moves on.
+::testing::AssertionResult openAndQuiet(netio::Conn& c) {
+  (void)c.SetReadDeadline(base::RealClock().Now() + base::milliseconds(50));
+  uint8_t b[8];
+  auto n = c.Read(b);
+  if (n) return ::testing::AssertionFailure() << (*n == 0 ? "the stream ended" : "bytes came");
+  if (base::Is(n.error(), netio::ErrTimeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n.error().Message();
+}
+
 // Each way of asking, many times through the servers that end the session
 // on their client's end: they did so before the answer in most tries, a
 // race with the destination that the client no longer starts. Through
@@ -219,16 +263,45 @@
     ASSERT_GT(silent.requests, before) << "the request did not arrive";
     ASSERT_TRUE(awaitTimer(clock, base::seconds(30))) << "no wait after the client's end";
     clock.Advance(base::seconds(29));
-    (void)(*c)->SetReadDeadline(base::RealClock().Now() + base::milliseconds(50));
-    uint8_t b[8];
-    auto open = (*c)->Read(b);
-    ASSERT_FALSE(open) << "the connection ended before the wait did";
-    ASSERT_TRUE(base::Is(open.error(), netio::ErrTimeout)) << open.error().Message();
+    ASSERT_TRUE(openAndQuiet(**c)) << "the connection ended before the wait did";
     clock.Advance(base::seconds(2));
     bool ended = false;
     EXPECT_EQ(testing::ReadToEnd(**c, &ended), "");
     EXPECT_TRUE(ended) << "the connection outlived the wait";
   }
+}
+
+// An answer that begins 20 s into the wait and then stops: the silence
+// counts from its last byte, and the connection is over at the latest one
+// more wait after that (a limit looked at once per wait may be that late),
+// by an end or by a reset.
+TEST_F(HalfClose, AnAnswerThatStopsIsCutAfterItsLastByte) {
+  const std::string part = "HTTP/1.0 200 OK\r\n\r\nhalf of it";
+  testing::LogCapture log;
+  for (const char* name : {"trojan (trojan)", "shadowsocks aes-128-gcm (ss-server)",
+                           "shadowsocks chacha20 (ss-server)"}) {
+    SCOPED_TRACE(name);
+    PiecewiseDestination dest;
+    base::ManualClock clock;
+    auto inst = start(path(name).outbound, &clock);
+    ASSERT_TRUE(inst);
+    auto c = ask(*inst, dest.Port(), false);
+    ASSERT_TRUE(c) << c.error().Message();
+    ASSERT_TRUE(awaitTimer(clock, base::seconds(30))) << "no wait after the client's end";
+    clock.Advance(base::seconds(20));
+    dest.Send(part);
+    ASSERT_TRUE(reads(**c, part));
+    ASSERT_TRUE(openAndQuiet(**c));
+    clock.Advance(base::seconds(29));
+    ASSERT_TRUE(openAndQuiet(**c)) << "the wait did not start again from the last byte";
+    clock.Advance(base::seconds(31));
+    (void)(*c)->SetReadDeadline(base::RealClock().Now() + base::seconds(10));
+    uint8_t b[8];
+    auto n = (*c)->Read(b);
+    EXPECT_TRUE(n ? *n == 0 : !base::Is(n.error(), netio::ErrTimeout))
+        << (n ? "bytes came after the silence" : "the connection outlived the wait");
+  }
+  EXPECT_TRUE(log.Matching("failed before its first answer").empty());
 }
 
 // An answer far longer than downlinkOnly in time, read by a slow client:
@@ -253,6 +326,33 @@
     auto r = testing::ReadFlood(**c, kStep, [&] { clock.Advance(base::seconds(20)); });
     EXPECT_EQ(r.got, kFlood);
     EXPECT_TRUE(r.same) << "the answer's bytes differ";
+  }
+}
+
+// An answer in pieces 20 s apart, together far longer than downlinkOnly:
+// each piece starts the wait again, and the end comes as an end.
+TEST_F(HalfClose, AnAnswerInPiecesComesWholePastDownlinkOnly) {
+  for (const char* name : {"trojan (trojan)", "shadowsocks aes-128-gcm (ss-server)",
+                           "shadowsocks chacha20 (ss-server)"}) {
+    SCOPED_TRACE(name);
+    PiecewiseDestination dest;
+    base::ManualClock clock;
+    auto inst = start(path(name).outbound, &clock);
+    ASSERT_TRUE(inst);
+    auto c = ask(*inst, dest.Port(), false);
+    ASSERT_TRUE(c) << c.error().Message();
+    ASSERT_TRUE(awaitTimer(clock, base::seconds(30))) << "no wait after the client's end";
+    for (const char* piece : {"HTTP/1.0 200 OK\r\n\r\n", "one\n", "two\n", "three\n"}) {
+      clock.Advance(base::seconds(20));
+      dest.Send(piece);
+      ASSERT_TRUE(reads(**c, piece)) << "instead of " << base::Quote(piece);
+      ASSERT_TRUE(openAndQuiet(**c));
+    }
+    clock.Advance(base::seconds(20));
+    dest.End();
+    bool ended = false;
+    EXPECT_EQ(testing::ReadToEnd(**c, &ended), "");
+    EXPECT_TRUE(ended) << "the answer's end did not arrive as one";
   }
 }
 
